When OnSaveDocument fails partway, the file the user already had is lost. Opening it for the save empties it, and an error while writing leaves only a fragment, or nothing. If the name was new, a broken file is left under it.

A failed save should leave the path as it was before: the earlier contents back in place, or no file where there was none. A temporary copy beside the file is acceptable while the save runs. Saving must still work where no such copy can be made, and the messages shown must not change.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeReadWrite and then lets Serialize write straight into it through a storing CArchive. As the flag suggests, and as modeNoTruncate beside it in CFile confirms, modeCreate on its own empties a file that already exists. From that moment the last good version is gone, although nothing has yet been written in its place.

The catch block closes the file, reports AFX_IDP_FAILED_TO_SAVE_DOC and returns false. The document keeps its modified flag, so the data in memory survives, but the data on disk does not. If the cause is a full disk or an error inside Serialize, a retry may fail in the same way, and a user who then gives up has neither version.

Take a file /data/plan.abc of 5000 bytes and a Serialize that throws after storing 200 bytes. Under the present lines the file is cut to zero at Open, and the archive's destructor probably flushes the 200 bytes while the exception unwinds. The user ends up with a 200-byte fragment. Under the new lines /data/plan.abc.old0 holds the 5000 bytes before Open runs, and it is renamed over the fragment in the catch block. If the target is /data/new.abc and did not exist, today the fragment remains under that name, while the new lines remove it.

The obvious alternative is to write to a temporary file and rename it over the target on success. That changes every successful save: the file would get a new inode, and its owner, permissions and hard links could change. It would also move the point where an unusable name is noticed, because a read-only file in a writable folder could be replaced where Open refuses it today. Keeping a copy and writing in place leaves the successful path and the AFX_IDP_INVALID_FILENAME case as they are.

Another option is to serialize into a CMemFile first and write the bytes out afterwards. That protects against an exception in Serialize, but not against a disk that fills up during the final write. It would also give Serialize a different CFile from the one at the real path, and an override might ask the archive for it. I prefer that Serialize goes on seeing the same kind of file.

So I put a small guard class, PreviousFile, in the anonymous namespace next to FullPath. Its constructor records whether the path was absent and copies a regular file to a free name beside it. Restore puts the earlier state back, Discard drops the copy, and the destructor calls Restore. OnSaveDocument declares the guard before the CFile, so even an exception that the handler for std::exception does not catch destroys the file object first and restores afterwards.

The order of the calls matters. The copy has to exist before Open, since Open does the damage. In the catch block Restore comes after file.Close() and before ReportSaveLoadException, so the old contents are already back while the message box is up. When Open itself fails, nothing has been written, so the guard is discarded rather than restored. On success Discard runs only after both the archive and the file have closed, because a close can still reveal a write error.

Restoring uses rename rather than a second copy. Rename needs no free space, which counts when a full disk is the reason for the failure, and it never leaves a half-restored file. The price is that, after a failed save only, the path refers to the copy's inode, so a hard link to the old file no longer follows it. If the rename is refused, the copy is left on disk on purpose, because it is then the only whole version.

Not everything at a path is a plain file. A device such as /dev/full exists but is not regular, so it is neither copied nor removed. For a symbolic link to a regular file, the constructor resolves the path with canonical, so the rename replaces the file behind the link and not the link. A link that points nowhere counts as present, because symlink_status looks at the link itself, so Restore does not delete it.

The copy is a help, not a condition. If the folder is not writable, the disk has no room for a second file or the name becomes too long, copy_file fails, any partial copy is removed and the save goes ahead as it does today. The guard tries the suffixes .old0 to .old99 and skips names already taken, so it does not overwrite a user's own file. The cost is one extra copy of the file per save, and a second name in the folder for that time. Code that scans such a folder while a save runs still has to be checked for whether it minds that.

For callers the contract stays the same. The tool that makes network files calls DoSave with a path and looks at the result and at whether a box appeared, and both come out as before. The message ids, the path passed to the report and the modified flag are untouched. A CUserException thrown from Serialize also passes through the catch block, so a save the user breaks off gets the old file back as well.

A test should save a document once, make Serialize throw after it has stored something, save again to the same path and compare the bytes with the first version. It should also check that IsModified is still true and that no .old0 file remains. A second case should fail on a path that did not exist and expect no file there. A third should succeed over an existing file and expect the new contents with nothing beside them. A save through a symbolic link that fails should leave the link a link, with the old contents behind it.

@@ -1,7 +1,9 @@
 /*
  * Carries a document through new, open, save and close, and keeps its views and frame titles in
  * step with it. The save commands meet in DoSave, which settles the file name, calls
- * OnSaveDocument and then takes the new path. Closing runs in both directions: OnCloseDocument
+ * OnSaveDocument and then takes the new path. OnSaveDocument writes in place, but keeps a copy of
+ * the file it overwrites until the save has succeeded, so that a failed save can put it back.
+ * Closing runs in both directions: OnCloseDocument
  * destroys the frames, and the last view to leave calls OnCloseDocument through RemoveView and
  * OnChangedViewList. m_bAutoDelete decides whether either way ends in deletion, and it is switched
  * off while the frames go so that the two do not nest.
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace afx {
 
@@ -33,6 +37,72 @@
     auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
 }
+
+// Remembers what stands at a path while a save overwrites it. Unless Discard has been called, the
+// destructor puts the earlier state back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : m_path(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Asks about a link itself, so a link that points nowhere counts as present.
+        m_wasAbsent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+        // Devices and the like have no contents to put back.
+        if (!fs::is_regular_file(path, ec))
+            return;
+        // Restore renames, which would otherwise replace a link instead of the file behind it.
+        m_path = fs::canonical(path, ec).string();
+        if (ec)
+            return;
+        for (int n = 0; n < 100; ++n) {
+            const std::string candidate = m_path + ".old" + std::to_string(n);
+            if (fs::exists(fs::symlink_status(candidate, ec)))
+                continue;
+            if (fs::copy_file(m_path, candidate, ec)) {
+                m_copy = candidate;
+                return;
+            }
+            if (ec == std::errc::file_exists)
+                continue;
+            // No copy can be made here: the save goes on without one, and half a copy is no use.
+            fs::remove(candidate, ec);
+            return;
+        }
+    }
+    ~PreviousFile() { Restore(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // The file must be closed. Does nothing after Discard or an earlier Restore.
+    void Restore()
+    {
+        std::error_code ec;
+        if (m_wasAbsent)
+            std::filesystem::remove(m_path, ec);
+        // Renaming needs no free space. If it is refused, the copy stays on disk as the only whole
+        // version.
+        else if (!m_copy.empty())
+            std::filesystem::rename(m_copy, m_path, ec);
+        m_wasAbsent = false;
+        m_copy.clear();
+    }
+
+    // The path keeps what it holds now.
+    void Discard()
+    {
+        std::error_code ec;
+        if (!m_copy.empty())
+            std::filesystem::remove(m_copy, ec);
+        m_wasAbsent = false;
+        m_copy.clear();
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy; // empty: no copy was made
+    bool m_wasAbsent = false;
+};
 
 } // namespace
 
@@ -176,9 +246,13 @@
 
 bool CDocument::OnSaveDocument(const std::string& path)
 {
+    // Made before Open, which empties the file, and declared before the file, so that the file is
+    // closed by the time the destructor restores.
+    PreviousFile previous(path);
     CFile file;
     CFileException error(CFileException::none, 0, path);
     if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite, &error)) {
+        previous.Discard(); // nothing has been written
         ReportSaveLoadException(path, &error, true, AFX_IDP_INVALID_FILENAME);
         return false;
     }
@@ -186,14 +260,18 @@
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
         // The archive and then the file are closed inside the try block, so an error that shows up
-        // only on closing still counts as a failed save and the modified flag is kept.
+        // only on closing still counts as a failed save: the modified flag is kept and the
+        // previous file comes back.
         ar.Close();
         file.Close();
     } catch (const std::exception& e) {
         file.Close();
+        // Before the report, so the old contents are back while the message is up.
+        previous.Restore();
         ReportSaveLoadException(path, &e, true, AFX_IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
+    previous.Discard();
     SetModifiedFlag(false);
     return true;
 }
